In the GridView tests, checks on cells that open a choice list can look at the wrong widget. A list that was closed a moment ago may still await deletion, and the tests can take it for the open one. A test could therefore pass although the list had closed, or act on the list of the previous cell. The list checks should see only what is open now, as the line edit checks already do. They should also confirm that lists close after a choice, on leaving and on Tab, and stay shut when editing is refused.

The fixture `ShownList` already knows about this hazard for one kind of editor. `Editor()` sends the pending `DeferredDelete` events before it calls `findChild<QLineEdit*>()`, so a line edit that was closed earlier is really gone and the result is either the open one or nullptr. For combo boxes there is no such helper. The list tests call `findChild<QComboBox*>()` on the viewport directly, without that flush.

The cause is that closing an editor in a Qt item view usually does not destroy it at once. The widget is hidden and scheduled with `deleteLater`, and until that event is delivered it remains a child of the viewport. Whether a plain `processEvents()` delivers it depends on Qt's rules about loop levels, so a test should not rely on that. During this interval `findChild` answers the question whether a combo exists, while the tests want to know whether a combo is open.

This matters most in `AListThatDroppedDownIsStillTheEditor`. Its point is that a `FocusOut` event must not end the edit, yet the check after that event is only that some `QComboBox` is found. Suppose the focus loss wrongly stored the highlighted "Second" and closed the combo. Grid cell (3,3) would then hold "2" already, a leftover combo could satisfy the `ASSERT_TRUE`, and the later expectation of "2" would hold as well. The test could pass with exactly the fault that it is meant to catch.

`TheSecondOfTwoEntriesWithOneTextIsChosenByItsId` works around the same problem in its own way, by taking `findChildren<QComboBox*>().last()`. If the second `EditCellAt` opened nothing, this would pick the leftover combo of grid row 2, and the failure would appear only later, at the stored text. If that combo had already been deleted, `last()` would be called on an empty list, which is undefined behaviour rather than a failed check.

I prefer to give combos the same treatment as line edits in the fixture instead of repeating the flush in each test. A small member template can hold the flush and the lookup, with `Editor()` and a matching `Combo()` as thin wrappers around it. `Editor()` keeps its name, its return type and its behaviour, so its other uses are unaffected. Calling `processEvents()` before each lookup would be weaker, because it also runs unrelated events and does not guarantee the deletion.

With a reliable lookup, the focus test can say what it means. After the `FocusOut` event it can require that the open combo is the very same pointer as before and that grid cell (3,3) still holds "1". Return then stores "2", and afterwards no combo may be open. In the faulty scenario above, the present lines may see a combo and then "2". The new lines get nullptr in place of the expected pointer and stop there.

The test with two equal texts gives a good second example. Grid row 2 stores "2", so its combo starts at index 1, while grid row 3 stores "1", so its combo starts at index 0. After `CommitEditor()` returns true, the lookup must give nullptr. When grid row 3 is then opened, the lookup must give a combo at index 0, whereas a leftover from grid row 2 would stand at index 1. The present lines check neither the pointer nor that starting index.

In `CellsWithAListChooseAnEntry` the refusal is tried only on column 2, which opens a line edit, so nothing shows that a list cell is refused too. Here I want a control on the same cell: KIND of grid row 3 opens at "First" while `mayEdit` is true, is left through `CommitEditor()`, and opens no combo once `mayEdit` is false. Without the opening beforehand, the nullptr alone would say little. The existing check on column 2 stays as it is.

The Tab test already requires a line edit in the neighbouring column after the key. It should also require that the combo has gone, because a list left open behind the next editor would otherwise go unnoticed. This holds for its four cases, including the one where nothing is highlighted and "9" is kept.

The flush deletes closed combos immediately, so no test may use an old pointer after a lookup that follows the closing. The affected tests either assign `combo` again or do not touch it any more. The expectations that an accepted or left list closes agree with the contract of `CommitEditor`, which keeps an editor open only on refusal. They also agree with the focus returning to the view after Return. The view's delegate probably closes its combo through the usual Qt path, and a run of the suite still has to confirm that.

@@ -120,12 +120,16 @@
   ~ShownList() { view.Unbind(); }
   QModelIndex Cell(int row, int col) { return view.Model().index(row, col); }
   QPoint Middle(int row, int col) { return view.visualRect(Cell(row, col)).center(); }
-  QLineEdit* Editor() {
+  // The editor that is open for typing, and the one that is open for choosing from a list.
+  QLineEdit* Editor() { return OpenChild<QLineEdit>(); }
+  QComboBox* Combo() { return OpenChild<QComboBox>(); }
+  template <typename Widget>
+  Widget* OpenChild() {
     // Flushes deferred deletions so an editor closed earlier is gone and findChild returns only
     // the open one, or nullptr.
     QCoreApplication::sendPostedEvents(nullptr,
                                        QEvent::DeferredDelete);  // of editors closed before
-    return view.viewport()->findChild<QLineEdit*>();
+    return view.viewport()->findChild<Widget*>();
   }
 };
 
@@ -264,7 +268,7 @@
   // A column with a combo list opens a QComboBox instead of a line edit, showing the text of the
   // stored id.
   list.view.EditCellAt(2, 3);
-  auto* combo = list.view.viewport()->findChild<QComboBox*>();
+  auto* combo = list.Combo();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentText(), "First");
   // The popup is closed and activated emitted by hand so the choice is taken without mouse work;
@@ -273,7 +277,16 @@
   combo->setCurrentIndex(1);
   emit combo->activated(1);
   EXPECT_EQ(list.screen.grid.TextMatrix(2, 3), "2");
+  // KIND of grid row 3 still stores "1": its list opens at "First" while editing is allowed, and
+  // does not open at all once the rules refuse.
+  list.view.EditCellAt(3, 3);
+  combo = list.Combo();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "First");
+  EXPECT_TRUE(list.view.CommitEditor());
   list.screen.rules.mayEdit = false;
+  list.view.EditCellAt(3, 3);
+  EXPECT_EQ(list.Combo(), nullptr) << "a refused cell drops no list";
   list.view.EditCellAt(3, 2);
   EXPECT_EQ(list.Editor(), nullptr);
 }
@@ -285,7 +298,7 @@
   // it, here "Second".
   QTest::keyClicks(&list.view, "s");
   QApplication::processEvents();
-  auto* combo = list.view.viewport()->findChild<QComboBox*>();
+  auto* combo = list.Combo();
   ASSERT_NE(combo, nullptr);
   ASSERT_TRUE(combo->view()->isVisible());
   EXPECT_EQ(combo->currentText(), "Second") << "the letter chose it";
@@ -295,10 +308,12 @@
   QApplication::processEvents();
   // After the focus-out the combo is still the open editor; Return in its dropped list stores id
   // "2" and gives focus back to the view.
-  ASSERT_TRUE(list.view.viewport()->findChild<QComboBox*>());
+  ASSERT_EQ(list.Combo(), combo) << "neither closed nor opened anew";
+  EXPECT_EQ(list.screen.grid.TextMatrix(3, 3), "1") << "nothing is stored before the choice";
   QTest::keyClick(combo->view(), Qt::Key_Return);
   EXPECT_EQ(list.screen.grid.TextMatrix(3, 3), "2");
   EXPECT_TRUE(list.view.hasFocus());
+  EXPECT_EQ(list.Combo(), nullptr) << "the choice closes the list";
 }
 
 TEST(GridView, TabInADroppedListTakesWhatIsHighlightedAndGoesOn) {
@@ -323,7 +338,7 @@
     list.screen.grid.SetTextMatrix(2, 3, each.held);
     list.view.EditCellAt(2, 3);
     QApplication::processEvents();
-    auto* combo = list.view.viewport()->findChild<QComboBox*>();
+    auto* combo = list.Combo();
     ASSERT_NE(combo, nullptr) << each.what;
     ASSERT_TRUE(combo->view()->isVisible()) << each.what;
     // Only held "1" matches an entry, at index 0; an unknown id leaves no current entry.
@@ -334,6 +349,8 @@
     QApplication::processEvents();
     EXPECT_EQ(list.screen.grid.TextMatrix(2, 3), each.stored) << each.what;
     ASSERT_NE(list.Editor(), nullptr) << each.what;
+    // The list must be gone, not left open behind the editor of the next column.
+    EXPECT_EQ(list.Combo(), nullptr) << each.what;
     // Tab goes on to RATE (column 4) and Backtab back to NAME (column 2), skipping hidden column
     // 1; the next editor must be open for typing at once.
     EXPECT_EQ(list.view.currentIndex().column(), each.next) << each.what;
@@ -350,15 +367,18 @@
   list.screen.grid.SetColComboList(3, "#1;Same|#2;Same|#3;Other");
   list.screen.grid.SetTextMatrix(2, 3, "2");
   list.view.EditCellAt(2, 3);
-  auto* combo = list.view.viewport()->findChild<QComboBox*>();
+  auto* combo = list.Combo();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_TRUE(list.view.CommitEditor());
   EXPECT_TRUE(list.screen.rules.edited.empty()) << "opened and left";
+  EXPECT_EQ(list.Combo(), nullptr) << "leaving closes the list";
   list.view.EditCellAt(3, 3);
-  // The combo of the editor just committed may still wait for deferred deletion, so the newest
-  // child is taken.
-  combo = list.view.viewport()->findChildren<QComboBox*>().last();
+  // Grid row 3 still stores "1", so its combo starts at index 0; the one of grid row 2 stood at
+  // index 1.
+  combo = list.Combo();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 0);
   combo->hidePopup();
   combo->setCurrentIndex(1);
   emit combo->activated(1);
